The step-back tests only ever build a chain in which every search step has a list of one record. The record count that comes back after ENT is therefore always 1, and nothing shows that a longer list is restored whole or that the next step is written behind all of its records. Let the test chain be built with lists of a chosen length. Cover going back to steps whose lists span several records, including the steps kept in the history, and the step written afterwards. Existing checks must stay as they are.

The chain that these tests share runs FINDEN, UND, ODER and NICHT and gives every step `qxtest::Documents(3)`. Three document numbers fit easily into one 512-byte record, so the four lists lie at records 1 to 4 and each has a count of 1. A step in the control record is a pair, though: its first record and its number of records. With this chain the second half of the pair never varies.

That makes one check weaker than it looks. The value table expects `GetCurrentCount` to be 1 after every value, which is right for this chain. A `StepBack` that restored the first record and simply set the count to 1, or left the count of the dropped step in place, would pass all the same. The error would only hurt a user whose earlier search has a long list: the selection would lose the documents behind its first record.

The step written after ENT has the same blind spot. A refining list goes behind the selection it refines, so its position depends on the first record plus the count. In the existing test the restored step is record 2 and the new one lands on 3, which a plain "first plus one" would also give. With a longer restored list the two rules differ, and the wrong one would overwrite part of the selection that has just been restored.

The natural place for the option is the bench itself. I give the `ChainBench` constructor a `std::array<int, 4>` with the number of documents of each step, defaulting to three each, and `Step` gets a matching parameter that also defaults to three. Every present `ChainBench b;` and `b.Step(kCmdOder)` therefore builds what it builds now. An array of fixed size suits the four commands better than a vector, because it always holds exactly four lengths. Setting the counts directly with `SetCurrentStep` would be shorter, but it would leave out the list writer and `PushStep`, and the positions on disk are part of what I want to check.

For the lengths I choose 300, 600, 300 and 3 documents. The search values are "W1" to "W4", two characters each. In the file's layout the numbers begin at byte 20 plus the length of the value, so here at byte 22, and 490 bytes remain for two-byte numbers: 245 per record. 300 documents then need 2 records, 600 need 3 and 3 need 1. None of these lengths sits at a record boundary, so the tests do not depend on how a list that exactly fills its records is handled. The lists lie at records 1, 3, 6 and 8, and neighbouring steps have different counts, so a count taken from the wrong neighbour shows up.

Take ENT 2 as an example. On the present chain it makes record 2 current with count 1, and both a correct restore and a constant 1 satisfy that. On the long chain the current step must be first 3 with 3 records, the state must be the code of UND, and one history entry must remain: first 1 with 2 records. A constant count would give 1 instead of 3, and a count left over from NICHT would also give 1. Both now fail.

The new test goes back 0, 1, 2 and 3 steps, each on a fresh chain. It compares the current pair, the state, the history count and each kept entry, and it also expects no output and no fatal error. ENT 0 belongs in it because the long chain's own last step must stay current with all three earlier entries intact. I do not repeat the refused values there, since they do not depend on list length and the value table already has them. That table gains a check of the kept entries instead, so a refused value such as "4" or "X" must also leave entries 1 to 3 as they were, and a step back must leave those below the restored one.

The second new test goes back two steps and then writes a NICHT step of three documents. The restored UND list occupies records 3 to 5, so the new list must start at 6; a position computed as first plus one would be 4, inside the restored list. I read records 3, 4, 5, 7 and 8 before going back and compare them afterwards. The first three are the restored list. Record 7 is the second half of the dropped ODER list and record 8 the dropped NICHT list, and both lie behind the new one-record list. Record 6 must now carry the command code of NICHT at byte 11, the same byte that the existing test reads.

In the existing follow-up test I add one check, that the history entry pushed there has a count of 1 as well as its first record 2. It completes the pair on the short chain at no cost. A small `ExpectStep` function compares both halves of a step, because `StepRef` declares no comparison, and it keeps a failure readable by showing which half is wrong.

All of these checks should hold for the program as it stands, because they follow from the documented rules: the list is placed behind the refined selection, the refined selection is pushed into the history, and the dropped records stay until they are overwritten. Apart from the tests, nothing has to change. The only new include is `<array>`, which the file now uses by name. The comment above the bench has to say that one record per step is the default and no longer the only shape of the chain.

@@ -1,6 +1,8 @@
 #include "history/step_back.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "history/control_record.h"
 #include "history/step_history.h"
@@ -11,14 +13,17 @@
 
 using qxtest::HistoryBench;
 
-// FINDEN, UND, ODER, NICHT: one record each, at records 1 to 4; history 3.
+// FINDEN, UND, ODER, NICHT with lists of the given numbers of documents; by
+// default one record each, at records 1 to 4. History 3.
 struct ChainBench : HistoryBench {
-  ChainBench() : HistoryBench({""}) {
+  explicit ChainBench(const std::array<int, 4>& documents = {3, 3, 3, 3}) : HistoryBench({""}) {
     OpenHistoryFile(run.storage, run.history, "B:BOOL.QX0");
-    for (const uint8_t command : {kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht}) Step(command);
+    const std::array<uint8_t, 4> commands = {kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht};
+    for (size_t i = 0; i < commands.size(); ++i) Step(commands[i], documents[i]);
   }
-  StepListWritten Step(uint8_t command) {
-    const StepListWritten w = Write(command, "W" + std::to_string(command), qxtest::Documents(3));
+  StepListWritten Step(uint8_t command, int documents = 3) {
+    const StepListWritten w =
+        Write(command, "W" + std::to_string(command), qxtest::Documents(documents));
     PushStep(run.history.control, command, w.first, w.records);
     return w;
   }
@@ -58,9 +63,42 @@
     EXPECT_EQ(GetCurrentFirst(b.control()), c.currentFirst);
     EXPECT_EQ(GetCurrentCount(b.control()), 1);
     EXPECT_EQ(GetHistoryCount(b.control()), c.historyCount);
+    for (int entry = 1; entry <= c.historyCount; ++entry) {
+      EXPECT_EQ(GetHistoryEntry(b.control(), entry).first, entry);
+      EXPECT_EQ(GetHistoryEntry(b.control(), entry).records, 1);
+    }
     const bool bad = c.shown.starts_with("Unbekannter");
     const uint8_t commandOf[] = {0, kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht};
     EXPECT_EQ(GetState(b.control()), bad ? 9 : commandOf[c.currentFirst]);
+    EXPECT_FALSE(b.run.fatal());
+  }
+}
+
+// A chain with lists of several records (245 numbers fit into one behind a
+// search value of two characters), and where its steps lie.
+constexpr std::array<int, 4> kLongLists = {300, 600, 300, 3};
+const std::vector<StepRef> kLongSteps = {{1, 2}, {3, 3}, {6, 2}, {8, 1}};
+
+void ExpectStep(const StepRef& actual, const StepRef& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.records, expected.records);
+}
+
+// The restored step has all its records again; the kept ones keep theirs.
+TEST(StepBack, ListsOfSeveralRecordsComeBackWhole) {
+  const uint8_t commandOf[] = {kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht};
+  for (int back = 0; back <= 3; ++back) {
+    SCOPED_TRACE(back);
+    ChainBench b(kLongLists);
+    StepBack(b.run.storage, b.run.history, SearchValueOf(std::to_string(back)));
+    const int kept = 3 - back;
+    EXPECT_EQ(b.console.TakeOutput(), "");
+    ExpectStep(GetCurrentStep(b.control()), kLongSteps[kept]);
+    EXPECT_EQ(GetState(b.control()), commandOf[kept]);
+    EXPECT_EQ(GetHistoryCount(b.control()), kept);
+    for (int i = 0; i < kept; ++i) {
+      ExpectStep(GetHistoryEntry(b.control(), i + 1), kLongSteps[i]);
+    }
     EXPECT_FALSE(b.run.fatal());
   }
 }
@@ -74,9 +112,29 @@
   EXPECT_EQ(w.first, 3);
   EXPECT_EQ(GetHistoryCount(b.control()), 2);
   EXPECT_EQ(GetHistoryEntry(b.control(), 2).first, 2);
+  EXPECT_EQ(GetHistoryEntry(b.control(), 2).records, 1);
   EXPECT_EQ(GetCurrentFirst(b.control()), 3);
   EXPECT_EQ(b.ReadBack(3)[11], kCmdOder);
   EXPECT_EQ(b.ReadBack(4), dropped4) << "records behind the new list stay";
+}
+
+// Behind a restored list of several records the next step starts after the
+// last of them; the records it does not cover stay.
+TEST(StepBack, NextStepIsWrittenBehindTheWholeRestoredList) {
+  ChainBench b(kLongLists);
+  const std::vector<int> untouched = {3, 4, 5, 7, 8};
+  std::vector<qxtest::Record> before;
+  for (const int n : untouched) before.push_back(b.ReadBack(n));
+  StepBack(b.run.storage, b.run.history, SearchValueOf("2"));
+  const StepListWritten w = b.Step(kCmdNicht);
+  EXPECT_EQ(w.first, 6);
+  ExpectStep(GetCurrentStep(b.control()), {6, 1});
+  EXPECT_EQ(GetHistoryCount(b.control()), 2);
+  ExpectStep(GetHistoryEntry(b.control(), 2), {3, 3});
+  EXPECT_EQ(b.ReadBack(6)[11], kCmdNicht);
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(b.ReadBack(untouched[i]), before[i]) << "record " << untouched[i];
+  }
 }
 
 // A current step that would read the control record or lie beyond the
